Printing a text line by line lets the interface run between lines, so another page can write the driver's font or print flags while the printout is under way. The remaining lines then come out with those values, on another tape or in another font than the run began with. A printout should use, from first line to last, the settings that were in the driver when it started. Whatever another page has written in the meantime must still be in the driver after each line. Stopping, error handling and the text of the lines stay as they are.

PrintLinesWithFont takes a fixed list of strings but not a fixed set of print settings. For each line it writes StringForPrinting, calls PrintStringWithFont, passes the result to Check and then calls Loop.ProcessEvents. Everything else that decides how the line looks, such as the font and the station flags, is whatever the driver object holds at that moment. The file's opening comment says so: the function relies on the caller having written the font first.

That reliance only holds for the first line. The driver is one process-wide object that the pages share, and ProcessEvents exists precisely so that other pages can run between steps. A page writes its fields into the driver before it calls a method, and it may also write its controls back when the user leaves it. Once any of that happens after line k, the properties the caller wrote are gone, and line k+1 is printed with someone else's values. Nothing fails, so the user only sees it on the paper.

Take three lines, with UseReceiptRibbon true when the run starts. While events are processed after the first line, another page writes UseReceiptRibbon as false. Under the present code, the second and third calls to PrintStringWithFont both go out with false, so the text is split between settings. The font behaves the same way: a run started with font 1 goes on in font 3 if another page writes 3 in between.

The remedy is to treat the settings as the list of lines is already treated, that is, to read them once before the first line and use those values throughout. I don't want to write down by hand which properties matter, because the catalogue already knows: methodInfo gives the inputs of PrintStringWithFont, from which the driver encodes the request. The font should be among them, since it has to travel with the command, and the password probably is too. I add the flags from AllTextFlags as well, because the pages write them for text printing and I'd rather not depend on how each one is listed in the method table. A property that appears in both sources is harmless, because on the second pass its value is already in place.

StringForPrinting has to be left out of the remembered values. It is an input of the line itself and changes on every pass. If it were held, each line would first write back a stale string and then restore it after the call, which would also alter what the driver contains when the run ends. With it excluded, the property still holds the last line sent, as it does now.

The simplest version would write the remembered values again before each line and leave them there. That fixes the paper but moves the fault elsewhere: a value that another page has just stored, a password for instance, would be silently overwritten by a printout the user had started earlier. So I exchange the values instead. Before the call I put in the held value wherever the current one differs and remember what was replaced; after the call I put the replaced values back. In the example, the second line finds false, sets true, prints and restores false, and the third line does the same. The driver ends with false, which is what the other page wanted.

Asking the caller to write its fields again before each line would be another way, but it would need a different signature, and both text pages call this function with the present one. It would also read the page's controls in the middle of a run, so a change the user makes there would still alter the rest of the printout. Dropping ProcessEvents is no option either, because the stop button depends on it.

The exchange makes one line a sequence of several driver accesses, and a worker thread may share the object. Each access locks only for itself, so I hold the driver's own mutex from the first comparison until the values are back. It is recursive, so the nested property accesses and the call can take it again. This also closes the small gap between writing StringForPrinting and printing it. The lock must be released before ProcessEvents, so the work for one line sits in a function that returns the result code.

Error handling keeps its order from the caller's side. The result is taken, the replaced values are restored, and only then does Check see the code, so a refused line doesn't leave the held settings behind. The stop flag is still tested before each line. When no other page has touched anything, every comparison matches and no setting is written at all; the only extra work is reading the properties. The connection settings are not part of this: a page that points the driver at another port in mid-run still affects the rest.

A test should print three lines and change UseReceiptRibbon from an event that runs after the first. It should expect the register to receive all three with the original flag, and the driver to hold the new value afterwards. The same check with the font confirms that the method table lists it as an input, which is the one assumption I want pinned. A refused second line after such a change should still end the run with the other page's value in the driver, and an undisturbed run should leave the settings as the caller wrote them.

@@ -3,14 +3,16 @@
  * loading and saving text files through the bench's file dialogs, a picture label, and a loop that
  * prints lines one by one. Loading decodes the file as UTF-8 when it is valid, otherwise as code
  * page 1251. It then turns CRLF line ends into LF and drops one trailing newline before filling
- * the field. PrintLinesWithFont relies on the caller having written the font to the driver first,
- * and it tests the stop flag before each line.
+ * the field. PrintLinesWithFont relies on the caller having written the font to the driver first.
+ * It keeps that font and the other print settings for the whole run, whatever other pages write to
+ * the driver between two lines, and it tests the stop flag before each line.
  */
 #include "testbench/pages/printing/untPrintPages.h"
 
 #include "common/CodePage.h"
 #include "common/Errors.h"
 #include "common/FileUtils.h"
+#include "driver/catalogue/Catalogue.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/shell/untPageDialogs.h"
 #include "testbench/shell/untPageLoop.h"
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QVariant>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(Bytes);
     return utf8.hasError() ? Cp1251ToString(Bytes) : text;
+}
+
+using TPropValues = std::vector<std::pair<TProp, QVariant>>;
+
+// The settings that a line is printed with, as the driver holds them now: what PrintStringWithFont
+// takes, apart from the line itself, and the flags of text printing. A property may come twice;
+// SwapSettings then finds its value in place the second time.
+TPropValues LineSettings(const TDriver &Driver)
+{
+    const std::lock_guard lock(Driver.mutex());
+    TPropValues settings;
+    for (const TProp property : zelmar::methodInfo(TMethod::PrintStringWithFont).inputs) {
+        if (property != TProp::StringForPrinting)
+            settings.emplace_back(property, Driver.value(property));
+    }
+    for (const TFieldRef &flag : AllTextFlags()) {
+        if (flag.Property)
+            settings.emplace_back(*flag.Property, Driver.value(*flag.Property));
+    }
+    return settings;
+}
+
+// Writes the values that differ from the driver's and returns the ones they replaced.
+TPropValues SwapSettings(TDriver &Driver, const TPropValues &Settings)
+{
+    TPropValues replaced;
+    for (const auto &[property, wanted] : Settings) {
+        const QVariant current = Driver.value(property);
+        if (current == wanted)
+            continue;
+        replaced.emplace_back(property, current);
+        Driver.setValue(property, wanted);
+    }
+    return replaced;
+}
+
+// Prints one line with Settings and returns the result code. Values that another page has written
+// meanwhile are back in the driver afterwards. The lock makes it one step for a sharing worker.
+int PrintLineWith(TDriver &Driver, const QString &Line, const TPropValues &Settings)
+{
+    const std::lock_guard lock(Driver.mutex());
+    const TPropValues replaced = SwapSettings(Driver, Settings);
+    Driver.SetStringForPrinting(Line);
+    const int result = Driver.PrintStringWithFont();
+    SwapSettings(Driver, replaced);
+    return result;
 }
 
 } // namespace
@@ -72,13 +124,14 @@
 
 void PrintLinesWithFont(TDriver &Driver, const QStringList &Lines, const TStopFlag &Stop, TPageLoop &Loop)
 {
+    // Read before the first ProcessEvents, while the driver still holds what the caller wrote.
+    const TPropValues settings = LineSettings(Driver);
     for (const QString &line : Lines) {
         // The flag is tested before each line is sent. A stop set during the ProcessEvents that
         // follows line k therefore keeps line k+1 from printing.
         if (Stop.Stopped)
             break;
-        Driver.SetStringForPrinting(line);
-        Check(Driver.PrintStringWithFont());
+        Check(PrintLineWith(Driver, line, settings));
         Loop.ProcessEvents();
     }
 }
